When two people stand close together in a photograph, the warp does not hold both heads properly. The heads are held one after another, so a head handled later drags along whatever part of an earlier head lies within its reach. Moving one person's head can therefore shift a neighbour's forehead and distort their face, and the result depends on the order of the people. Each person's forehead and chin should go with their own head. The mesh between neighbouring heads should pass smoothly from one movement to the other, whatever the order. Mesh points reached by one head must come out as they do today.

`HeadFrames::hold` takes the transform's output mesh and pulls the points in and around each head towards where that head's own similarity, `follow`, puts them. A point within the head box gets the full pull. A point in the ring around the box, 0.75 head heights wide, gets a smoothstep fraction of it. For one person this does what the comment above the struct promises.

The trouble comes from the outer loop, which runs over the heads and writes its result into `warped[i]` each time. The second head therefore starts from what the first one left and mixes its own movement into it. Where the two reach the same point, the later head always has the last word, even if that point is the earlier person's forehead.

A concrete case shows how large this gets. Take person A with forehead (300, 300) and chin (300, 400), and person B with forehead (450, 300) and chin (450, 400), in a picture whose borders are far away. Both have a head height of 100. A does not move, and B's target head lies 40 pixels to the right. B's box starts at x = 350, and its ring reaches left to x = 275, so it covers A's forehead.

In B's frame, A's forehead lies at (-1, 0), which is 0.5 outside the box. That gives t = 2/3 and a blend factor of about 0.259. With A first in the list, the present loop puts the forehead back at x = 300 and then drags it to about 310.4. With B first, the forehead stays at 300 and it is B's side that loses. The same picture therefore gives two different warps depending on the order of the people, and one of them bends a face nobody has touched.

The remedy is to decide per mesh point rather than per head. For each point I collect every head that reaches it, with the position that head's movement would give and the strength it would apply alone. I then combine them once, starting from the transform's own position. No head sees another head's result any more, so the order stops mattering, apart from rounding in the sums.

That leaves the question of how to divide a point between heads. Giving a point inside a box entirely to that box is tempting, but two boxes that just touch would then put the whole difference in movement into a sliver between them, and the mesh there would tear or fold. A plain average goes wrong the other way, because a neighbour whose ring barely touches a forehead would still get a say in it. The weight has to know how close the point is to the middle of each face.

So I weight each head by its reach at the point, divided by the squared distance from its forehead-chin line. That line runs from (0.5, 0) to (0.5, 1) in the square's frame, so the distance is measured in the head's own height and large and small heads are treated alike. Because the reach falls smoothly to 0 at the far side of the ring, a head enters the division without a jump. On a person's own line the distance is 0 and the weight is bounded only by a floor of 1e-12, which leaves a neighbour a share too small to matter unless its own line passes through the same spot.

The same two people give these results under the new rule. A's forehead has weight 1e12 for A and about 0.115 for B, so it stays at 300 to far below a pixel. The point (350, 350), on the edge of B's box, is 0.5 from A's line and 1 from B's, so the weights are 4 and 1 and it moves 8 pixels to 358, where today it lands at 390 with B second. The point (375, 350), halfway between, moves 20 pixels to 395, where today it gets either 0 or 40.

I choose the square over a steeper power because of folding. At the midpoint between two equal heads lying side by side, with both reaching fully, B's share rises by 2/D per head height, where D is the distance between the lines in head heights. The mesh there turns over only if the heads approach each other by more than half that distance. A higher power would keep the cheeks stiffer, but it would fold sooner. The cost is that the outer part of a head leans slightly towards a close neighbour, as the 8 pixels above show, and I accept that.

The strength of the combined pull is the largest of the strengths the heads would apply alone. Within a head box and away from the picture's border it is therefore 1, and none of the transform's own movement leaks back in because a neighbour happens to be weak there. Near the border each strength keeps its present fade over 0.75 of that head's height. At the border itself every strength is 0, so the border points stay where the transform puts them.

A point that one head reaches must not change, since that covers photographs of one person and of people standing well apart. There the share is a weight divided by itself, which is exactly 1, and the formula reduces to the present one with the same factor. The `reach > 0.0` test keeps that division safe, because a grip is recorded only when its weight is positive. A point that no head reaches is not written at all, as now.

Some smaller things follow from turning the loop round. Every point now needs the inverse of every head's placement, so `Head` stores the inverse directly as `frame`, and the constructor computes it once per head. `place` has no other use in these lines and goes away. The list of grips is one vector reused across points, so a slider step does not allocate for each mesh point.

What a caller notices is limited to mesh points that more than one head reaches. As far as I know, the tests call `hold_heads` directly on mesh points and compare with what `update_warp` gives. Both should keep agreeing, because the signature of `hold` and the data it takes are the same. Whether an existing test places two people close enough for their rings to meet still has to be checked, though such a test would probably have to accept today's dependence on order.

A new test should use two people about 1.5 head heights apart with only one target head moved. It should check that the other person's forehead and chin stay on their targets, that the moved person's do too, and that swapping the two people gives the same mesh within a small tolerance. A point halfway between the lines should get half the movement. A single-person case compared with the blend written out by hand would pin down that nothing changes there.

@@ -40,20 +40,71 @@
 // square's sides. It follows the person's head as a whole: the similarity that
 // takes the original forehead and chin onto the target ones, so it moves only
 // where a slider moves the head.
+//
+// Where people stand close together, one head's reach runs into the next
+// one's. A mesh point that several heads reach goes with all of them at once,
+// in shares: a head's share grows with its reach at the point and falls with
+// the square of the point's distance from that head's forehead-chin line,
+// measured in the head's own h. So a forehead and a chin go with their own
+// head, a point halfway between two heads of one size goes half with each,
+// the mesh between them passes smoothly from one movement to the other, and
+// the order of the people does not matter.
 struct HeadFrames
 {
     static constexpr double left = -0.5, right = 1.5, top = -1.2, bottom = 1.25;
     // The mesh around the head (within this many h of it) blends from the
     // head's own movement into the warp's.
     static constexpr double margin = 0.75;
+    // The forehead-chin line in the square's frame runs from (middle, 0) to
+    // (middle, 1).
+    static constexpr double middle = 0.5;
+    // The least squared distance from that line (in h squared) that the
+    // shares tell apart: a point on the line itself has a finite weight.
+    static constexpr double nearest = 1e-12;
 
     struct Head
     {
-        VTransform2DSim place;  // the square's frame onto the original head
+        VTransform2DSim frame;  // the original head onto the square's frame
         VTransform2DSim follow; // the original head onto the target head
         double size;            // h
+
+        // How much of the head's movement reaches a point, given in the
+        // square's frame: all of it (1) within the head, smoothly less
+        // through the margin around it, none (0) beyond.
+        static double inq_reach(const VPoint2D& u)
+        {
+            const double dx = std::max({0.0, left - u.x, u.x - right});
+            const double dy = std::max({0.0, top - u.y, u.y - bottom});
+            const double t = std::hypot(dx, dy) / margin;
+            return t < 1.0 ? 1.0 - t * t * (3.0 - 2.0 * t) : 0.0;
+        }
+
+        // The squared distance of a point, given in the square's frame, from
+        // the forehead-chin line between its two ends.
+        static double inq_line_distance_squared(const VPoint2D& u)
+        {
+            const double dx = u.x - middle;
+            const double dy = std::max({0.0, -u.y, u.y - 1.0});
+            return dx * dx + dy * dy;
+        }
+
+        // The part of the hold left at this distance from the picture's
+        // border: 0 on the border, 1 from the margin's width inwards.
+        double inq_border_fade(double edge) const
+        {
+            const double fade = margin * size;
+            return std::clamp(edge / fade, 0.0, 1.0);
+        }
     };
     std::vector<Head> heads;
+
+    // One head's part in the movement of one mesh point.
+    struct Grip
+    {
+        VPoint2D held;   // where the head's own movement takes the point
+        double strength; // how far the head alone would pull it there, 0 to 1
+        double weight;   // the head's weight among those that reach the point
+    };
 
     // From the forehead and chin of every person, originals and targets (two
     // points a person, as BodyModels::inq_face_lines gives them); a person
@@ -69,36 +120,77 @@
             if (!apart(forehead, chin))
                 continue;
             const bool moved = i + 1 < targets.size() && apart(targets[i], targets[i + 1]);
-            heads.push_back({VTransform2DSim(VPoint2D(0.5, 0.0), VPoint2D(0.5, 1.0), forehead, chin),
+            heads.push_back({VTransform2DSim(VPoint2D(middle, 0.0), VPoint2D(middle, 1.0), forehead, chin).inq_inverse(),
                              moved ? VTransform2DSim(forehead, chin, targets[i], targets[i + 1]) : VTransform2DSim(),
                              forehead.inq_dist(chin)});
         }
     }
 
+    // How far inside the picture a point lies: its distance from the nearest
+    // border line, negative outside the picture.
+    static double inq_edge_distance(const VPoint2D& v, const VRect& picture)
+    {
+        return std::min({v.x - picture.inq_leftmost(), picture.inq_rightmost() - v.x,
+                         v.y - picture.inq_topmost(), picture.inq_bottommost() - v.y});
+    }
+
+    // The grips of the heads that reach the unwarped mesh point v, replacing
+    // what the list held; none when no head reaches it.
+    void find_grips(std::vector<Grip>& grips, const VPoint2D& v, const VRect& picture) const
+    {
+        grips.clear();
+        const double edge = inq_edge_distance(v, picture);
+        for (const Head& head : heads) {
+            const VPoint2D u = head.frame.apply(v);
+            const double reach = Head::inq_reach(u);
+            if (!(reach > 0.0))
+                continue;
+            grips.push_back({head.follow.apply(v), reach * head.inq_border_fade(edge),
+                             reach / std::max(Head::inq_line_distance_squared(u), nearest)});
+        }
+    }
+
+    // The warp's own position of a mesh point pulled towards where its heads
+    // take it, each head counting by its share of the weights. The pull is as
+    // strong as that of the strongest head alone, so a neighbour never
+    // loosens a head's hold. One grip (or more) is needed; with just one the
+    // share is exactly 1.
+    static VPoint2D inq_held_point(const std::vector<Grip>& grips, const VPoint2D& own)
+    {
+        double total = 0.0;
+        double strength = 0.0;
+        for (const Grip& grip : grips) {
+            total += grip.weight;
+            strength = std::max(strength, grip.strength);
+        }
+        double x = own.x;
+        double y = own.y;
+        for (const Grip& grip : grips) {
+            const double f = grip.weight / total * strength;
+            x += f * (grip.held.x - own.x);
+            y += f * (grip.held.y - own.y);
+        }
+        return VPoint2D(x, y);
+    }
+
     // The warped mesh points within a head moved with the head as a whole,
-    // those around it blended smoothly from that into the warp's own. Near
-    // the picture's border the blend fades out, so the border stays where
-    // the warp keeps it.
+    // those around it blended smoothly from that into the warp's own, and
+    // those that several heads reach shared between the heads' movements.
+    // Near the picture's border the blend fades out, so the border stays
+    // where the warp keeps it.
     void hold(VPoint2DVec& warped, const VPoint2DVec& mesh, const VRect& picture) const
     {
         const int n = std::min(warped.size(), mesh.size());
-        for (const Head& head : heads) {
-            const VTransform2DSim frame = head.place.inq_inverse();
-            const double fade = margin * head.size;
-            for (int i = 0; i < n; ++i) {
-                const VPoint2D& v = mesh[i];
-                const VPoint2D u = frame.apply(v);
-                const double dx = std::max({0.0, left - u.x, u.x - right});
-                const double dy = std::max({0.0, top - u.y, u.y - bottom});
-                const double t = std::hypot(dx, dy) / margin;
-                if (!(t < 1.0))
-                    continue;
-                const double edge = std::min({v.x - picture.inq_leftmost(), picture.inq_rightmost() - v.x,
-                                              v.y - picture.inq_topmost(), picture.inq_bottommost() - v.y});
-                const double f = (1.0 - t * t * (3.0 - 2.0 * t)) * std::clamp(edge / fade, 0.0, 1.0);
-                const VPoint2D held = head.follow.apply(v);
-                warped[i] = VPoint2D(warped[i].x + f * (held.x - warped[i].x), warped[i].y + f * (held.y - warped[i].y));
-            }
+        if (heads.empty())
+            return;
+        // Point by point, every head at once: no head works on what another
+        // one has already moved.
+        std::vector<Grip> grips;
+        grips.reserve(heads.size());
+        for (int i = 0; i < n; ++i) {
+            find_grips(grips, mesh[i], picture);
+            if (!grips.empty())
+                warped[i] = inq_held_point(grips, warped[i]);
         }
     }
 };
